When a remote advert setting is rejected, the logged error can mislead. A number too large for an int is reported as "not a whole number", and only the first bad setting is named, so a second mistake shows up only after the first is fixed. One attempt should name every bad setting with the true reason, while still storing nothing.

UpdateConfigs reads three remote texts in a loop and passes each to ParseDecimal, which returns a std::optional<int>. An empty optional means only "no value": blank text, leftover characters and an overflowing number all end in std::nullopt. The caller therefore has one sentence for every failure, "is not a whole number". The loop also returns at the first failure, so later keys are not checked in that attempt.

Take "1" for ad_on, "99999999999" for first_ad and "75s" for freq_ad. Today the log gets a single line, saying that first_ad is not a whole number: "99999999999". That is false, and nothing is said about freq_ad. Whoever corrects the remote values has to guess what is wrong with the first text, then meets the second error on a later attempt. With the new behaviour the same input gives two lines. The first says that first_ad is outside the range -2147483648 to 2147483647, assuming a 32-bit int, and the second says that freq_ad is not a whole number. Both still quote the offending text.

The reason is known only inside ParseDecimal, so it should come from there. The engine already has Result<int> and Fail for a value or an explanation, and its convention is that the caller adds only context. That fits well: ParseDecimal supplies the reason, and UpdateConfigs adds the key and the text. Keeping the optional and having UpdateConfigs work out the cause would mean examining the text twice. I take the limits from std::numeric_limits, so the message matches the type that is parsed.

The order of the two checks matters. For "99999999999s", std::from_chars reports result_out_of_range, but its end pointer stops at the s. Such a text is not a number at all, so I test for leftover characters before the range. A lone "+" is empty once the sign is removed, which gives invalid_argument and keeps the existing wording. In the loop, a failure now clears a flag and continues, and the return moves below the loop, still ahead of SetFirstAd, SetFreqAd and SetAdOn. A bad text therefore cannot leave old and new settings mixed, and m_isUpdate stays unset so that a later call can try again. The entry in values for a rejected key stays 0, but it is never used because of that return.

The wording for ordinary non-numbers is unchanged, so a log check on a single text such as "75s" should still match. RemoteCfgsRefresher calls UpdateConfigs and probably repeats it until the values are accepted, so several bad settings can produce up to three error lines per attempt instead of one; I accept that for the fuller report. A test should pin down the example above: two errors with their different reasons, stored values untouched and IsUpToDate false. A second case should confirm that "99999999999s" is reported as not a whole number, and that 2147483647 is still accepted.

@@ -7,10 +7,11 @@
 #include "src/ads/VaskAdsGARemoteCfgs.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Result.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/sdk/analytics/Analytics.h"
@@ -22,20 +23,26 @@
     bool isUpdate = false;
 };
 
-/// A decimal whole number with optional surrounding blanks and sign, or none.
-std::optional<int> ParseDecimal(std::string_view text) {
+/// A decimal whole number with optional surrounding blanks and sign, or what is wrong with the
+/// text, worded to follow the name of the setting ("is not a whole number").
+engine::Result<int> ParseDecimal(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return engine::Fail("is not a whole number");
     // The text holds at least one non-blank here, so both searches succeed. For " 90 " the first
     // is 1 and the last is 2, which gives a length of 2.
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // std::from_chars does not accept a leading plus sign, so it is removed by hand.
     if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflowing number sets the error, and leftover text leaves end short: "75s" stops at the
-    // s and counts as no number.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Leftover text leaves end short: "75s" stops at the s and counts as no number. This is tested
+    // before the range, because an overflowing number can have leftover text too.
+    if (error == std::errc::invalid_argument || end != last) return engine::Fail("is not a whole number");
+    if (error == std::errc::result_out_of_range) {
+        return engine::Fail("is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+    }
     return value;
 }
 
@@ -94,17 +101,21 @@
     const std::string keys[] = {std::string(remote_ad_on), std::string(remote_first_ad), std::string(remote_freq_ad)};
     const int defaults[] = {ad_on, first_ad, freq_ad};
     int values[3] = {};
+    bool allValid = true;
     for (int i = 0; i < 3; ++i) {
         const std::string text = analytics.GetRemoteConfigsStringValue(keys[i], std::to_string(defaults[i]));
-        const std::optional<int> parsed = ParseDecimal(text);
-        if (!parsed) {
-            world->GetLog().Error("Remote advert setting \"" + keys[i] + "\" is not a whole number: \"" + text + "\"");
-            // Nothing has been stored yet, so one bad text cannot leave old and new settings
-            // mixed, and the unset flag allows another try.
-            return;
+        const engine::Result<int> parsed = ParseDecimal(text);
+        if (!parsed.Ok()) {
+            world->GetLog().Error("Remote advert setting \"" + keys[i] + "\" " + parsed.Error() + ": \"" + text + "\"");
+            // The loop goes on, so that one attempt names every bad setting.
+            allValid = false;
+            continue;
         }
-        values[i] = *parsed;
+        values[i] = parsed.Value();
     }
+    // Nothing has been stored yet, so a bad text cannot leave old and new settings mixed, and the
+    // unset m_isUpdate allows another try.
+    if (!allValid) return;
     const int remote_on = values[0], first = values[1], freq = values[2];
 
     SetFirstAd(first);
